On the splash screen, a start-up message that is wider than the text area is cut to one line ending in "...", so the end of it, often the part that says what is being loaded, cannot be read. Long messages should continue on further lines, up to three per message, right-aligned like the rest. Only text beyond the third line should be cut, with "..." marking the cut. Line breaks inside a message should start a new line too. The newest message stays at the bottom, and a message without room for all its lines is left out, along with anything older.

The loop in `RedrawText` walks `messages` from the newest to the oldest and gives each one exactly one line. It passes the message through `UIClipText` with `TextAreaWidth`, measures the result, takes its height off `room` and draws it at `TextAreaY + room`. Anything wider than the area therefore loses its end to "...". The text area is only 152 pixels wide, so a message of a few words can already be too long, and the end is usually where a file or module name stands.

The vertical space is there to do better. `room` starts at `TextAreaHeight`, which is 219 pixels, and with a line height of, say, 15 pixels that is enough for 14 lines. The older messages at the top of the list matter least during start-up, so giving some of their space to the full wording of the newer ones is a good trade.

`VornUI/TextFitting.h`, which is where `UIClipText` comes from, also declares `UIWrapText`. It breaks UTF-8 text at spaces so that no line is wider than the given width, breaks an overlong word between characters, and keeps line breaks that are already there. That is the behaviour I want, long paths included, so I use it instead of writing a second wrapping routine here. Making the text area wider is no alternative, because its position and size follow the artwork.

Wrapping without a limit would be a mistake. One very long path or error text could push every other message out of the area, or be too tall for it and leave the area empty. I cap a message at three lines through `MaxMessageLines`. With lines of 15 pixels that is at most 45 of the 219 pixels, so the newest message always has room at any sensible font size and several older ones stay in view.

When text is left over after the third line, the reader has to see that something is missing. I append "..." to that line and pass it through `UIClipText`. If the line with the dots fits, it comes back unchanged. If it is too wide, the function shortens it and ends it with "..." itself, and since the line with a single set of dots is already known to be too wide, the cut has to fall inside the line's own text and the dots are not doubled. Rejoining the leftover text and clipping that would be worse, because a word broken between characters would need different treatment from a break at a space.

The lines are right-aligned, so trailing spaces matter: a space left in front of a break would shift that line inwards from the right edge. The header does not say whether `UIWrapText` drops the space at which it breaks, so `MessageLines` strips spaces before every break itself. The final line of a message is not stripped, which keeps a short message that ends in a space where it is now. Line breaks at the very end of a message are removed first, since they would otherwise produce blank lines or make a message that ends at its third line look cut.

An empty message also has to keep working. The splitting loop always adds the piece after the last break, so an empty text gives one empty line, which is measured and drawn as before. The function never returns an empty list, and the drawing code needs no special case. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

For the vertical layout I measure the whole message before drawing any of it. The present loop goes upwards line by line, and extending that to wrapped lines could show the tail of an old message at the top of the area without its beginning, which reads as a message of its own. Taking the full height off `room` first and stopping when the result is zero or less keeps the existing comparison and applies it to whole messages. Within a message the lines are then drawn downwards from the computed top.

Take a line height of 15 pixels and a newest message that needs two lines. Today it is clipped to one line, `room` goes from 219 to 204, and a single line ending in "..." is drawn at `TextAreaY + 204`. With wrapping, `room` goes to 189, the first line is drawn at `TextAreaY + 189` and the second at `TextAreaY + 204`. A newest message that fits on one line still lands at `TextAreaY + 204` with the same right edge, provided that `UIWrapText` returns fitting text unchanged, which its contract suggests but which is worth checking.

At the top end, suppose 13 lines are already drawn, so `room` is 24. A one-line message brings it to 9 and is drawn, as it is today. A message that wraps to two lines brings it to -6, and the list ends there. Today that message would appear as one clipped line. I accept this difference, because it affects only the oldest message that could be in view, and half of it would be more confusing than none.

The cost stays small. Messages are wrapped only until the area is full, so a long history is not measured on each redraw, although each line is now measured once for the height and once more for drawing. Callers are not affected: `AddText` and `GetMessages` keep the stored strings as they were passed in, and the wrapping exists only while the area is drawn.

A test should pin down that a message too wide for one line marks pixels in two line heights at the bottom of the text area, and that a much longer one marks no more than three. It should also check that nothing is drawn outside the area, that a short message gives the same picture as before, and that an empty message does no harm. Comparing bitmaps from `GetBitmap` before and after `AddText` is probably the most direct way, with line heights taken from the font instead of fixed numbers.

@@ -2,10 +2,13 @@
  * Composes the start-up picture once into a bitmap and from then on paints only the message area
  * on it. Construction blends the artwork over a centred picture, saves a clean copy of the text
  * area and then prints the release text. Each new message restores that copy and draws the list
- * again from the newest line upwards, so old text never shows through. The asset manager is held
- * by reference for fonts and must outlive the object.
+ * again from the newest message upwards, so old text never shows through. A message too wide for
+ * the area runs over several lines. The asset manager is held by reference for fonts and must
+ * outlive the object.
  */
 #include "shell/SplashBase.h"
+
+#include <cstddef>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -21,12 +24,64 @@
 {
 // Without the artwork (or with a damaged pair) the splash is this black square.
 constexpr int FallbackSide = 300;
+// The text area is only 152 pixels wide, so a message may take this many lines. The limit keeps
+// one long path from pushing all the other messages out.
+constexpr std::size_t MaxMessageLines = 3;
 const char* const ReleaseText = "release:  v2.0";
 
 bool LoadArtwork(AssetManager& assets, wxImage& artwork, wxImage& alpha)
 {
     return assets.LoadImageA("splash_v2.png", artwork) && assets.LoadImageA("splash_v2_alpha.png", alpha) &&
            artwork.IsOk() && alpha.IsOk() && artwork.GetSize() == alpha.GetSize();
+}
+
+// The lines that show a message (UTF-8) in that width, top line first; at least one, which is
+// empty for an empty message. Text beyond the last permitted line is cut and marked with "...".
+std::vector<wxString> MessageLines(const std::string& message, const wxFont& font, int width)
+{
+    std::string wrapped = UIWrapText(message, font, width);
+    // Line breaks at the very end would only add blank lines.
+    wrapped.erase(wrapped.find_last_not_of('\n') + 1);
+
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    std::size_t end = wrapped.find('\n');
+    while (end != std::string::npos)
+    {
+        std::string line = wrapped.substr(start, end - start);
+        // The lines are right-aligned, so a space left before the break would shift this one.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (lines.size() + 1 == MaxMessageLines)
+        {
+            // More text follows. UIClipText makes room for the dots only if they do not fit.
+            lines.push_back(wxString::FromUTF8(UIClipText(line + "...", font, width)));
+            return lines;
+        }
+        lines.push_back(wxString::FromUTF8(line));
+        start = end + 1;
+        end = wrapped.find('\n', start);
+    }
+    lines.push_back(wxString::FromUTF8(wrapped.substr(start)));
+    return lines;
+}
+
+int LinesHeight(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    int height = 0;
+    for (const wxString& line : lines)
+        height += dc.GetTextExtent(line).y;
+    return height;
+}
+
+// Draws the lines from top downwards, each of them ending at right.
+void DrawLines(wxDC& dc, const std::vector<wxString>& lines, int right, int top)
+{
+    for (const wxString& line : lines)
+    {
+        const wxSize extent = dc.GetTextExtent(line);
+        dc.DrawText(line, right - extent.x, top);
+        top += extent.y;
+    }
 }
 } // namespace
 
@@ -115,12 +170,13 @@
     int room = TextAreaHeight;
     for (auto message = messages.rbegin(); message != messages.rend(); ++message)
     {
-        const wxString line = wxString::FromUTF8(UIClipText(*message, dc.GetFont(), TextAreaWidth));
-        const wxSize extent = dc.GetTextExtent(line);
-        room -= extent.y;
+        const std::vector<wxString> lines = MessageLines(*message, dc.GetFont(), TextAreaWidth);
+        // A message is drawn whole or not at all: with 24 of the 219 pixels left, two lines of 15
+        // end the list, since the second line alone would read like a message of its own.
+        room -= LinesHeight(dc, lines);
         if (room <= 0)
             break;
-        dc.DrawText(line, TextAreaX + TextAreaWidth - extent.x, TextAreaY + room);
+        DrawLines(dc, lines, TextAreaX + TextAreaWidth, TextAreaY + room);
     }
     dc.SelectObject(wxNullBitmap);
 }
